When the test project files in the main window tests can't be prepared or read back, the failure gives no cause, and a badly cut file goes unnoticed. These steps should stop the test and say what went wrong, so setup trouble isn't mistaken for a window defect.

Three tests depend on project files that they write or read themselves, and these steps say little when they fail. The calls to `kolma::LectureFichier` and `kolma::EcritureFichier` sit in a bare `ASSERT_TRUE`, so a failure prints only that the expression is false. Both functions take an optional `reason` string that receives a readable explanation, and the tests do not ask for it. The `QFile` opens around `cut.kol` are equally terse, and the result of `target.write(source.read(500))` is ignored.

The ignored result matters most, because the truncated file is the input under test. If the example were 400 bytes long, `read(500)` would return all 400 bytes and `cut.kol` would be a complete copy. The test would then probably fail later, for want of a warning, and point at the window. With the new check, 400 is not greater than `cutSize`, which is 500, so the test stops there and names the example file. The opposite case is a full disk: today `cut.kol` may end up empty, and an empty file is probably refused as well, so the test could pass without ever trying a file cut inside the history.

I pass a local `reason` to the two project file functions and stream it into the assertion, since they already explain their own failures. For the raw copy I use `errorString()` from `QFile`. Checking the return value of `write` is not enough, because `QFile` buffers and can accept 500 bytes that never reach the disk, so I also check `flush()` before `close()`. These checks are assertions rather than expectations, because what follows has no meaning without the file.

The size check has to be strict: an example of exactly 500 bytes would also be copied whole. I check the length of the bytes read separately, so that a read error is not reported as a short example. In a healthy run the same 500 bytes reach `cut.kol`, and the check that `Xd` reads back as 25 stays in place. The program itself needs no change.

@@ -264,7 +264,8 @@
   OpenFile(ExamplePath("four-thermometers.kol"));
   EXPECT_EQ(prompts.Count("save"), 0);
   Project saved;
-  ASSERT_TRUE(kolma::LectureFichier(saved, mine.toStdString()));
+  std::string reason;
+  ASSERT_TRUE(kolma::LectureFichier(saved, mine.toStdString(), &reason)) << "mine.kol: " << reason;
   EXPECT_EQ(saved.SectionProperties.Xd, 25);
   EXPECT_EQ(project().ProjectFileName, ExamplePath("four-thermometers.kol").toStdString());
 
@@ -302,12 +303,18 @@
 
   // A file cut short inside the upstream history.
   QFile source(ExamplePath("annual-daily-10m.kol"));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+  // Only the first 500 bytes of the example are copied. An example no longer than that would be
+  // copied whole, and the file would not be cut at all.
+  const qint64 cutSize = 500;
+  ASSERT_GT(source.size(), cutSize) << source.fileName().toStdString();
+  const QByteArray head = source.read(cutSize);
+  ASSERT_EQ(head.size(), cutSize) << source.errorString().toStdString();
   const QString cut = Scratch("cut.kol");
   QFile target(cut);
-  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-  // Only the first 500 bytes of the example are copied.
-  target.write(source.read(500));
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+  ASSERT_EQ(target.write(head), cutSize) << target.errorString().toStdString();
+  ASSERT_TRUE(target.flush()) << target.errorString().toStdString();
   target.close();
 
   // Both a truncated file and a file that does not exist must warn with the path and leave the
@@ -351,7 +358,8 @@
   odd.SectionProperties.Xu = 2;
   odd.SectionProperties.Xd = 7;
   odd.SectionProperties.NbDivisions = 1;  // never written by the program
-  ASSERT_TRUE(kolma::EcritureFichier(odd, Scratch("odd.kol").toStdString()));
+  std::string reason;
+  ASSERT_TRUE(kolma::EcritureFichier(odd, Scratch("odd.kol").toStdString(), &reason)) << "odd.kol: " << reason;
   // The example is opened first so that its nodes are present. The odd file must then replace them
   // with exactly Xu and Xd, 2 and 7, not keep the example's.
   OpenFile(ExamplePath("annual-daily-10m.kol"));
